When Hunger or Temperature is about to cost the player the level, nothing stands out. The fill bar keeps shrinking in the same colour, so a player looking at the world easily misses it.

Make a low vital visible on its own bar. From 25 points down the bar should pulse towards a warning colour, from 10 down it should pulse faster, and at 0 it should hold that colour. The warning must also show on a bar that is already red. Once the vital is above 25 again, the bar returns to its scene colour. Pulsing follows game time. Vital values, fill amounts and loss rules stay as they are.

The two vitals are what end a level: Hunger falls a point a second, Temperature falls a point every five to seven seconds, and either one reaching 0 loses the level. `Initializations` starts one routine for each, `DecreaseHunger` and `DecreaseTemperature`, and nothing beside them concerns how the bars look. The player learns about the danger from the length of a bar alone, and a change of one hundredth per point is hard to notice out of the corner of the eye.

The one special value among the constants is `OfferHunger`, 15, where the hunger-boost video is offered. That covers one vital at one moment, and it is an offer, not a warning. Temperature has no counterpart. I want a signal that works the same for both vitals and lasts as long as the danger does.

The bar is the right place for it. `Image` exposes `Color` as a plain tint, separate from the fill amount, so I can change the tint without touching the fill. The relative movement of the fill therefore stays exactly as it is, including for a bar that starts out of step with its value.

The difficulty is remembering the colour the scene gave the bar. The class has no field for it, and adding one would mean touching the header for something purely visual. A routine solves this, because its local variables live as long as it runs. `WarnOfLowVitals` holds one `BarWarning` per bar, and each of those keeps the bar's own colour while it is warning.

I considered starting a warning at the moment a vital falls to 25 and letting it end on recovery. That is fragile. If the value rises to 26 and falls back to 25 before the running warning has looked again, a second warning starts and takes the half-tinted colour as the bar's own. One routine that looks at both values every frame has no such window, and its cost while nothing is low is three short comparisons per vital more than nothing.

The urgency lives in a small table, `WarningStages`, ordered from most to least urgent. `StageOf` returns the first stage whose `AtMost` is not below the value, or a null pointer when the value is above 25. A value of 25 is therefore already low, 10 is already critical, and 0 or anything below it falls in the first stage, whose rate of 0 means the colour is held. The fastest rate is two pulses a second, which stays below the three flashes a second that accessibility guidance commonly gives as the limit.

Take a white bar with Hunger at 25. Today its colour is (1, 1, 1, 1) and stays so all the way down. With the warning, the pulse runs once a second from phase 0. After a quarter of a second the strength is 0.5 and the colour is (1, 0.5, 0.5, 1), after half a second it is full red, and after a whole second it is white again. With Temperature at 10 the rate is 2, so the same white bar is full red after a quarter of a second.

A bar that is red to begin with needs separate care, because pulsing it towards red would show next to nothing. `WarningColorFor` measures the distance between the bar's colour and `Red` and chooses `White` when that is below 0.5. A bar of (0.9, 0.2, 0.1) lies about 0.24 away, so it pulses towards white, while a white bar lies about 1.41 away and pulses towards red. Both keep the bar's own alpha, so a translucent bar does not become opaque.

The own colour is read when a warning begins, not when the routine starts. If something else recolours the bar while the vital is fine, that newer colour is the one that comes back. While no warning is active, `BarWarning` writes nothing to the image, so it does not compete with other code over the colour.

Recovery can be abrupt: eating and fires call `IncreaseHunger`, in one case with 100. On the routine's next resume the value has no stage, `End` puts the own colour back, and later calls to `End` do nothing until another warning starts. Moving from one pulsing stage to the other keeps the phase, so the bar does not jump when the rate doubles at 10.

Routines end when their behaviour is destroyed or its object is deactivated, and that could happen in the middle of a pulse. The destructor of `BarWarning` therefore also calls `End`, which runs when the routine's frame is destroyed. It goes through its own copy of the bar's `Ref`, so a bar that has already been destroyed reads as absent, and the destructor touches none of the player's fields. A scene without a bar is handled by the same check in `Update`.

The pulse advances by `GameDelta`, the frame's game time. At time scale 0 the delta is zero, so the bar holds its tint and continues from there afterwards. That suits a paused level, where a bar still pulsing behind a menu would only distract. `WarnOfLowVitals` waits for the next frame before its first step, so the existing comment in `Initializations` about routines waiting first remains true.

Hunger and Temperature are scene fields, and a scene may start with one of them at 25 or lower. Because the routine reads the current value and does not react to a crossing, such a level warns from the first step. `Initializations` presumably runs once, from the start hook. A second run would start a second warning routine, but it would also start the two falling routines again, so this adds no new kind of restriction. It is still worth checking that nothing else calls it.

A test should set Hunger to 26 and see the bar's colour unchanged, then 25 and see it differ after a few frames. It should hold the value at 0 and expect the full warning colour with the bar's alpha, then call `IncreaseHunger(100)` and expect the exact starting colour one frame later. The same checks belong to Temperature, with one case for a red bar and one for deactivating the player during a warning. Fill amounts should be compared alongside, to pin down that the tint leaves them alone.

@@ -14,8 +14,15 @@
 #include "engine/touch/TouchControls.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Tamberworks::Survival {
 namespace {
@@ -28,6 +35,9 @@
 constexpr int32_t FullHunger = 100;
 constexpr int32_t Warm = 100;
 constexpr int32_t OfferHunger = 15; // the hunger-boost video is offered as hunger falls to this
+constexpr int32_t LowVital = 25;      // from here down a vital's bar pulses
+constexpr int32_t CriticalVital = 10; // from here down it pulses faster
+constexpr float NearRed = 0.5f;       // a bar colour closer to red than this cannot warn in red
 constexpr double HintSlideSeconds = 0.2;
 constexpr float HiddenHintFactor = 3.1f; // the hidden panel's x, in multiples of the shown one's
 constexpr float DropPush = 300.0f;       // the drop's impulse per second of the frame
@@ -44,6 +54,104 @@
 
 // ---- Vitals ---------------------------------------------------------------
 
+namespace {
+
+// How a low vital's bar warns, by the value the vital has fallen to.
+struct WarningStage {
+    int32_t AtMost;        // the stage covers values up to and including this
+    float PulsesPerSecond; // 0: the warning colour is held, not pulsed
+};
+
+// The most urgent first: a value belongs to the first stage that covers it.
+// The fastest pulse stays below three a second, for photosensitive players.
+constexpr WarningStage WarningStages[] = {
+    {0, 0.0f},
+    {CriticalVital, 2.0f},
+    {LowVital, 1.0f},
+};
+
+// The stage of this value; none while the vital is not low.
+const WarningStage* StageOf(int32_t value) {
+    for (const WarningStage& stage : WarningStages) {
+        if (value <= stage.AtMost) return &stage;
+    }
+    return nullptr;
+}
+
+// The colour a bar warns in: red, or white for a bar that is about red itself.
+// The bar's own opacity is kept.
+glm::vec4 WarningColorFor(const glm::vec4& own) {
+    const bool reddish = glm::distance(glm::vec3(own), glm::vec3(Red)) < NearRed;
+    return glm::vec4(glm::vec3(reddish ? White : Red), own.a);
+}
+
+// The low-vital warning of one bar. It touches the bar's colour only while the
+// vital is low, and gives the bar its own colour back when the warning ends,
+// also when it ends because the routine that holds it is stopped.
+class BarWarning {
+public:
+    explicit BarWarning(const engine::Ref<engine::Image>& bar) : bar_(bar) {}
+    ~BarWarning() { End(); }
+    BarWarning(const BarWarning&) = delete;
+    BarWarning& operator=(const BarWarning&) = delete;
+
+    // Shows what belongs to `value`, `seconds` of game time after the last call.
+    void Update(int32_t value, float seconds) {
+        const WarningStage* stage = StageOf(value);
+        if (!stage) {
+            End();
+            return;
+        }
+        engine::Image* image = bar_.Get();
+        if (!image) return;
+        if (!warning_) Begin(*image);
+        image->Color = glm::mix(ownColor_, warningColor_, Advance(*stage, seconds));
+    }
+
+private:
+    void Begin(const engine::Image& image) {
+        warning_ = true;
+        phase_ = 0.0f;
+        ownColor_ = image.Color;
+        warningColor_ = WarningColorFor(ownColor_);
+    }
+
+    void End() {
+        if (!warning_) return;
+        warning_ = false;
+        if (auto* image = bar_.Get()) image->Color = ownColor_;
+    }
+
+    // Moves the pulse on and returns its strength: 0 is the bar's own colour,
+    // 1 the warning colour. The phase carries over from stage to stage.
+    float Advance(const WarningStage& stage, float seconds) {
+        if (stage.PulsesPerSecond <= 0.0f) return 1.0f;
+        phase_ = std::fmod(phase_ + stage.PulsesPerSecond * seconds, 1.0f);
+        return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase_);
+    }
+
+    // A handle of its own: the player's fields may be gone when End runs last.
+    engine::Ref<engine::Image> bar_;
+    glm::vec4 ownColor_ = White;
+    glm::vec4 warningColor_ = Red;
+    float phase_ = 0.0f; // 0 to 1 through the current pulse
+    bool warning_ = false;
+};
+
+// Runs on the player, so it never outlives the reference it takes.
+engine::Routine WarnOfLowVitals(ThePlayer& player) {
+    BarWarning hunger(player.HungerFill);
+    BarWarning temperature(player.TempFill);
+    while (true) {
+        co_await engine::NextFrame{};
+        const auto frame = static_cast<float>(player.GetWorld().GetTime().GameDelta());
+        hunger.Update(player.Hunger, frame);
+        temperature.Update(player.Temperature, frame);
+    }
+}
+
+} // namespace
+
 void ThePlayer::OnStart() {
     Initializations();
 }
@@ -53,6 +161,9 @@
     // place before any step reads them.
     StartRoutine("DecreaseHunger");
     StartRoutine("DecreaseTemperature");
+    // One routine watches both vitals for the whole level: it reads the values
+    // as they are, so a scene that starts with a low vital warns as well.
+    StartRoutine(WarnOfLowVitals(*this));
     if (!MyMainCam) {
         if (auto* camera = GetWorld().FindFirst<engine::Camera>()) MyMainCam = &camera->Owner();
     }
